saveSettings writes values that loadSettings then refuses. A finite animation speed outside the allowed range, or a shading tuning that is finite but not usable, such as one with a curve of 0, replaces the good value in the store. At the next launch that field comes back empty and the user's last good preference is gone. Saving should hold these two values to the conditions that loading applies: a refused one leaves its key as it was, and the other settings are still written. The stored formats and what loading accepts must not change.

The two directions in this file disagree about what a good value is. On loading, a speed has to lie between kMinAnimationSpeed and kMaxAnimationSpeed, and a shading tuning has to pass isUsableShadingTuning after it decodes. On saving, the speed only has to pass std::isfinite, and the tuning only has to be encodable. Every value that falls between the weaker check and the stronger one is written without complaint and then refused when it is read back.

The loss is worse than a single bad value. saveSettings overwrites the key, so the good value that was there before is destroyed by one that can never be loaded. The comment above the shading block says that the last good tuning stays in the store when encoding yields nothing. That is the behaviour I want, but today it only covers tunings with a non-finite field, because encodeShadingTuningJson refuses nothing else.

Take the speed first. The bounds are 0.02 and 1.0. Suppose the store holds "0.5" and saveSettings receives an animationSpeed of 1.5. At present 1.5 is finite, so shortestText turns it into "1.5" and the key is overwritten. The next loadSettings parses 1.5, finds it above kMaxAnimationSpeed and leaves loaded.animationSpeed empty, which means that the caller keeps its start value. With the shared check, the save skips that key, "0.5" remains, and the next load yields 0.5.

The shading tuning behaves the same way. A ShadingTuning with curve equal to 0 and otherwise default fields is finite throughout, so it encodes to JSON and replaces the previous blob. isUsableShadingTuning requires curve to be greater than 0, so the load decodes the text, rejects the record and leaves loaded.tuning empty. After the change the encoder is not even called for such a record, and the earlier tuning can still be loaded.

I want the rule for the speed to exist once, not as two copies that can drift apart again. So I move the range comparison into a small predicate, isUsableAnimationSpeed, and call it from both the load helper and the save helper. For shading, the predicate already exists in the engine header, so both helpers simply call isUsableShadingTuning. Each of the two settings then has a load function and a save function in the anonymous namespace, and the public functions call those.

Clamping the speed on save is the obvious alternative, since a value of 1.5 could be written as 1.0. I decide against it because saving already treats a NaN speed or an unencodable tuning as a reason to leave the key alone, and one policy for all refused values is easier to rely on. Clamping would also store a number that the user never chose, and a degenerate tuning has no equally natural nearest value. Relaxing the checks on load is no option either, because they keep degenerate tunings away from the engine.

Another way would be to write first, read the key back through the loader and restore the old value on failure. That would need a copy of the previous QVariant and would put the bad value in the store for a moment. Checking before setValue is simpler and never touches the key for a value that is going to be refused.

The range predicate also covers what std::isfinite does today. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so a non-finite speed is still not written. That was the use of cmath here, so the include goes as well. Both comparisons are inclusive, as they are on loading now, so speeds of exactly 0.02 and 1.0 continue to be saved and loaded.

The sound tuning needs no extra condition. Its encoder yields nothing when a field is not finite, and its decoder asks for all six keys as finite numbers, so the two sides already agree. I leave that block in place and only give it a comment to say why encoding is a sufficient check there. The advanced mode flag is a plain bool, and both of its values are valid, so its setValue call stays unconditional.

Nothing changes in the stored forms. An accepted speed still goes through shortestText, and an accepted tuning is still written as the QByteArray of its JSON. Loading also accepts the same values as before, because the helpers make the same calls and comparisons. If a store already holds an unusable value, a refused save leaves it there, and a later save with a good value replaces it. saveSettings returns void, so the caller is not told about a skipped key, which is already so for non-finite values.

The comment on saveSettings in the header speaks of a non-finite field as the reason why a tuning leaves its key alone. That remains true, but it does not mention the wider condition, so it deserves a sentence of its own at some later point. The controller probably keeps its sliders inside the permitted ranges, so ordinary use should rarely reach the new refusals. They matter when some other path hands over a value that has not been limited.

A test should save good settings first and then save a second set with a speed of 1.5 and a changed sound tuning. It should find the first speed still loaded and the new sound tuning in place, which shows that a refusal does not affect the other keys. The same pattern with curve set to 0 covers the shading tuning. I would also pin the speeds 0.02 and 1.0 as a round trip, and check that a refused speed saved into an empty store leaves kAnimationSpeedKey absent.

@@ -2,13 +2,13 @@
  * Moves four preferences between the program and a QSettings store, allowing for values that come
  * back damaged or in another type. Loading goes through helpers that check the QVariant's type
  * before converting it. A value that fails its check leaves its own field empty, or off for the
- * flag, and does not spoil the others. Saving writes the speed as text and the tunings as JSON
- * bytes, forms the helpers can read back.
+ * flag, and does not spoil the others. Saving holds each value to the same conditions: one that
+ * loading would refuse is not written, so what the store already has under that key stays. The
+ * speed is written as text and the tunings as JSON bytes, forms the helpers can read back.
  */
 #include "tuning/settings.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include <QByteArray>
@@ -55,6 +55,28 @@
     return value.toByteArray().toStdString();
 }
 
+// The one range check for loading and saving. NaN fails both comparisons and either infinity
+// fails one of them, so no non-finite speed gets through.
+bool isUsableAnimationSpeed(double speed) {
+    return speed >= kMinAnimationSpeed && speed <= kMaxAnimationSpeed;
+}
+
+std::optional<double> loadAnimationSpeed(const QSettings& store) {
+    const std::optional<double> speed = readDouble(store.value(kAnimationSpeedKey));
+    // from_chars accepts "nan" and "inf", so parsed text needs the range check as well.
+    if (!speed || !isUsableAnimationSpeed(*speed)) return std::nullopt;
+    return speed;
+}
+
+std::optional<ShadingTuning> loadShadingTuning(const QSettings& store) {
+    const std::optional<std::string> json = readData(store.value(kShadingTuningKey));
+    if (!json) return std::nullopt;
+    const std::optional<ShadingTuning> tuning = decodeShadingTuningJson(*json);
+    // Degenerate tunings never reach the engine.
+    if (!tuning || !isUsableShadingTuning(*tuning)) return std::nullopt;
+    return tuning;
+}
+
 QString shortestText(double value) {
     char buffer[32];
     // to_chars without a precision gives the shortest text that parses back to the same double, so
@@ -63,40 +85,43 @@
     return error == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QString();
 }
 
+// Leaves the key as it was when loadAnimationSpeed would refuse the speed.
+void saveAnimationSpeed(QSettings& store, double speed) {
+    if (!isUsableAnimationSpeed(speed)) return;
+    // Stored as round-trip text: exact, and independent of the store's number format.
+    store.setValue(kAnimationSpeedKey, shortestText(speed));
+}
+
+// Leaves the key as it was when loadShadingTuning would refuse the tuning. Encoding alone is not
+// enough of a check: it lets a finite but degenerate tuning through.
+void saveShadingTuning(QSettings& store, const ShadingTuning& tuning) {
+    if (!isUsableShadingTuning(tuning)) return;
+    if (const std::optional<std::string> json = encodeShadingTuningJson(tuning)) {
+        store.setValue(kShadingTuningKey, QByteArray::fromStdString(*json));
+    }
+}
+
 }  // namespace
 
 LoadedSettings loadSettings(const QSettings& store) {
     LoadedSettings loaded;
     loaded.isAdvancedMode = readBool(store.value(kAdvancedModeKey));
 
-    const std::optional<double> speed = readDouble(store.value(kAnimationSpeedKey));
-    // from_chars accepts "nan" and "inf"; NaN fails both comparisons and infinity the upper one,
-    // so neither gets through.
-    if (speed && *speed >= kMinAnimationSpeed && *speed <= kMaxAnimationSpeed) loaded.animationSpeed = speed;
+    loaded.animationSpeed = loadAnimationSpeed(store);
 
     // Both blobs are read before the caller saves anything back.
-    const std::optional<std::string> shadingData = readData(store.value(kShadingTuningKey));
+    loaded.tuning = loadShadingTuning(store);
     const std::optional<std::string> soundData = readData(store.value(kSoundTuningKey));
-    if (shadingData) {
-        // Degenerate tunings never reach the engine; they would be saved back at every launch.
-        std::optional<ShadingTuning> tuning = decodeShadingTuningJson(*shadingData);
-        if (tuning && isUsableShadingTuning(*tuning)) loaded.tuning = tuning;
-    }
     if (soundData) loaded.soundTuning = decodeSoundTuningJson(*soundData);
     return loaded;
 }
 
 void saveSettings(QSettings& store, const PersistedSettings& settings) {
     store.setValue(kAdvancedModeKey, settings.isAdvancedMode);
-    // Stored as round-trip text: exact, and independent of the store's number format.
-    if (std::isfinite(settings.animationSpeed)) {
-        store.setValue(kAnimationSpeedKey, shortestText(settings.animationSpeed));
-    }
-    // When encoding yields nothing the key is not touched, so the last good tuning stays in the
-    // store.
-    if (const std::optional<std::string> json = encodeShadingTuningJson(settings.tuning)) {
-        store.setValue(kShadingTuningKey, QByteArray::fromStdString(*json));
-    }
+    saveAnimationSpeed(store, settings.animationSpeed);
+    saveShadingTuning(store, settings.tuning);
+    // Any finite sound tuning loads again, so encoding is check enough here. When it yields
+    // nothing the key is not touched, so the last good tuning stays in the store.
     if (const std::optional<std::string> json = encodeSoundTuningJson(settings.soundTuning)) {
         store.setValue(kSoundTuningKey, QByteArray::fromStdString(*json));
     }
